An import that meets a host file without a valid NOM_C1_C2 name stops there, after writing the directories and files that came before it. "Formater puis importer" has already erased the disk by then, and does so even when the chosen folder cannot be opened. One stray file therefore costs the user the disk's content or leaves a partial import.

The folder and its file names should be judged before the disk is formatted or written. A refused folder must leave the disk as it was, with the same refusal text, preceded by the entries skipped for their name or kind.

ImporteRepertoire works through the host folder and the disk at the same time. For each sub-folder it creates the disk directory if it is missing, then hands each listed entry to ImporteUn, and afterwards it does the same for the root's plain files. ImporteUn decodes the host name, and if the result is not Valide it shows the refusal and returns false, which ends the import. The verdict on a name therefore comes only when its turn comes, after everything ahead of it has already been handled.

Take a chosen folder that holds a sub-folder JEUX with PROG_00012_00000.TXT in it, and a file notes.txt beside JEUX. Under the present lines JEUX is created on the disk, PROG goes through ImporteOctets and NbImport becomes 1. Then notes.txt reaches ImporteUn, its base name "notes" does not decode, and the import returns false without its summary. The user reads "Nom de fichier trop long ou nom invalide" and has a disk that holds part of the folder.

The format case is worse. Importe calls FormatInconditionnel as soon as a folder has been chosen, before anybody has looked inside that folder. With the same example the disk's former content is gone because of notes.txt. If the folder cannot even be opened, the disk is erased first and "Impossible de lire le dossier" comes second. The existing comment shows the intent, since it makes formatting wait so that cancelling leaves the disk untouched, but the wait is too short to cover a folder that is going to be refused.

Whether a name is valid does not depend on the disk at all. The entry's kind, the decoded NAME_C1_C2, the check for storable characters and the test for C1 and C2 both 0 need only the host listing. The duplicate test, FichierExiste and the read itself come later in ImporteUn and do need the disk or the file's bytes. That is a natural line to cut along, so I move the first group into a function without side effects, ExamineElement, and leave the second group where it is.

ExamineElement returns either a line saying why the entry is skipped, or a TNomHote whose Valide decides the rest. It keeps the order of the present checks, because that order decides what the user reads: a nested folder or a link is skipped before its name is looked at, and an invalid name counts before an unstorable character does. The cut to 6 bytes inside a directory goes with it, so the duplicate key in ImporteUn is built from the same name as today.

On top of it I put a small class, TPlanImport, which opens the chosen folder, lists it and lists each sub-folder that can become a disk directory. Its Accepte method goes over those listings in the import's own order, sub-folders first and then the root's plain files, and stops at the first invalid name. It reports through the dialogue in the present sequence: the directory names that are too long, then the skipped entries, then the invalid name followed by FormeNomHote. For the example, the user reads the same refusal as now, but JEUX is not created and NbImport stays 0.

One alternative would be to let the import run and undo it on refusal. That would mean removing entries and restoring the free sector, and it could not bring back a formatted disk. Another would be to skip invalid names as the other unusable entries are skipped. That is gentler, but it changes what a refusal means, and ImporteRepertoire is expected to return false when an invalid host name ends it. Checking first keeps that result and only changes what has happened to the disk by then.

Importe and ImporteRepertoire both need the check. ImporteRepertoire is public and can be entered without Importe, so it always builds a plan. Importe has to know the answer before it formats, so in that case alone it builds a plan of its own beforehand. The folder is then listed twice, which is cheap beside the import itself. Passing the plan from one to the other would change a declared signature, and letting ImporteRepertoire act on MemoireFmt would make a direct call able to erase a disk, so I prefer the second listing.

A folder that somebody changes between the two checks remains a possibility when formatting is asked for. The second check then still refuses before any file is written, although the format has been done. I accept that, because the case worth protecting against is a stray file that is there from the start. Within ImporteRepertoire the listings that were checked are the ones imported, so a file that appears after the check is left out and cannot stop the import halfway.

The plan does not keep the sub-folders open. Holding a TDossierHote for each one would tie up a descriptor per sub-folder for the whole import, whereas the present loop holds one at a time besides the root. The plan therefore keeps names and listings, and the import opens each sub-folder again with Sous. That second opening can fail if the folder has been swapped for a link or has gone, so the present reasons are still needed there, and IgnoreSous words them for both places.

When the folder is accepted, the messages should come out exactly as today. A directory name that is too long is still announced at its turn, because it may fall between refusals for lack of room in other directories. Skipped entries still collect in FIgnores and appear together before the summary. This is why TSousPrevu carries its refusal text and its skip line for the import loop to use, and why Accepte says nothing when it answers true.

One difference does show when a folder is refused. Today the list of skipped entries can also hold duplicates of an earlier file and files that could not be read, because those files had been tried. With the check first, nothing has been read or compared with the disk, so only the reasons that follow from an entry's name or kind, or from a sub-folder that does not open, are listed. Since nothing is imported in that case, I think this is the right list, and the missing reasons come up once the invalid name is corrected.

RepImport needs some care in the format path. ImporteRepertoire gives it its trailing separator, but a refusal in Importe now returns before reaching that call. I therefore add the separator before the check, so the remembered folder and the paths in the messages have the form they have today. MemoireFmt is still cleared before the check, so a refused folder does not leave a pending format for the next import.

A test should import the example folder into a formatted image that already holds a file, and compare the image's bytes before and after: they must be equal, with NbImport at 0 and the refusal text unchanged. The same folder through FormateEtImporte, with Question answered yes, must also leave the bytes alone, and so must a folder that does not exist. A third case should put a symbolic link ahead of the invalid name and check that its skip line is shown first. Once notes.txt is removed, the folder must import JEUX and PROG as it does now. A present test that expects files ahead of an invalid name to reach the disk would contradict the wanted outcome, so that still has to be checked.

@@ -3,9 +3,11 @@
  * name carries the disk name, escaped with %XX, and the two catalogue words C1 and C2, as
  * NAME_C1_C2. Export lists the catalogue through TSystemeFichiers::EntreesCatalogue and hands each
  * entry to TExport. TExport reads the entry's sectors as a chain or as a contiguous run and
- * creates the host file relative to folder descriptors opened once. Import visits the sub-folders
- * of the chosen folder first, as disk directories, and then its plain files. Each file is checked
- * in ImporteUn, which fills FIgnores and FNomsImportes. ImporteOctets then checks room, adds the
+ * creates the host file relative to folder descriptors opened once. Import first lists the chosen
+ * folder in a TPlanImport, which refuses it as a whole when a file name is invalid, before the disk
+ * is formatted or written. It then visits the sub-folders, as disk directories, and after them the
+ * plain files. ImporteUn compares each file with the disk and with the files already taken, and
+ * fills FIgnores and FNomsImportes. ImporteOctets then checks room, adds the
  * catalogue or directory entry and writes the sectors from the header's free sector onward.
  */
 #include "disks/ExportImport.h"
@@ -343,6 +345,153 @@
     default: return "a disparu pendant l'import";
     }
 }
+
+// The line for a sub-folder that cannot be opened; ELOOP is how a refused link shows up.
+std::string IgnoreSous(const std::string& chemin, int err) {
+    return Ignore(chemin, err == ELOOP ? RaisonGenre(TGenreHote::Lien) : "illisible : " + RaisonHoteFr(err));
+}
+
+// What the kind and the name of a host entry decide by themselves, without the disk.
+struct TExamen {
+    std::string LigneIgnore; // not empty: the entry is skipped, and this line says why
+    TNomHote Nom;            // otherwise its name on the disk; not Valide: the folder is refused
+};
+
+TExamen ExamineElement(const std::string& chemin, const TElementHote& e, const std::string& repertoire) {
+    TExamen x;
+    if (e.Genre == TGenreHote::Dossier) { // said for itself: none of what it holds goes onto the disk
+        x.LigneIgnore = "Dossier ignor\u00e9 : " + chemin + "/ (" + RaisonGenre(e.Genre) +
+                        " ; rien de ce qu'il contient n'est import\u00e9)";
+        return x;
+    }
+    if (e.Genre != TGenreHote::Fichier) {
+        x.LigneIgnore = Ignore(chemin, RaisonGenre(e.Genre));
+        return x;
+    }
+    // Only the last extension is dropped, and a leading dot is not an extension:
+    // ".PROG_00001_00002" keeps its whole name.
+    const size_t point = e.Nom.find_last_of('.');
+    const std::string base = point == std::string::npos || point == 0 ? e.Nom : e.Nom.substr(0, point);
+    x.Nom = DecodeNomHote(base);
+    if (!x.Nom.Valide) return x;
+    // The name part is checked as it will be stored, decoded and uppercased, because TexteEnOctets
+    // keeps only the low 8 bits of a code point.
+    if (!CaracteresStockables(EnMajuscules(DecodeEchappements(base.substr(0, base.find('_')))))) {
+        x.LigneIgnore = Ignore(chemin, "un caract\u00e8re du nom ne s'\u00e9crit pas sur le disque");
+        return x;
+    }
+    // At catalogue level, C1 = C2 = 0 is how LitEntree recognises a directory.
+    if (repertoire.empty() && x.Nom.C1 == 0 && x.Nom.C2 == 0) {
+        x.LigneIgnore = Ignore(chemin, "C1 et C2 valent 0 : le disque le prendrait pour un r\u00e9pertoire");
+        return x;
+    }
+    // Inside a directory only the first 6 bytes are stored, so two long names differing after byte
+    // 6 collide in the duplicate test of ImporteUn.
+    if (!repertoire.empty()) x.Nom.Nom.resize(6); // names are not continued inside directories
+    return x;
+}
+
+// A sub-folder of the chosen folder, as the import will take it.
+struct TSousPrevu {
+    std::string Nom;         // as the host lists it
+    std::string Chemin;      // its path for the messages, with a trailing separator
+    std::string Refus;       // not empty: the name is too long, and this text says so
+    std::string LigneIgnore; // not empty: skipped, with this line
+    std::string Repertoire;  // 6 bytes: the directory on the disk
+    std::vector<TElementHote> Elements;
+};
+
+// The chosen folder of an import, listed and judged without touching the disk. The sub-folders are
+// listed and closed again, so that a folder with many of them does not hold as many descriptors.
+class TPlanImport {
+public:
+    explicit TPlanImport(const std::string& chemin) : FChemin(chemin), FRacine(TDossierHote::Ouvre(chemin)) {
+        if (!FRacine.Ouvert()) return;
+        FElements = FRacine.Liste();
+        for (const TElementHote& d : FElements)
+            if (d.Genre == TGenreHote::Dossier) FSous.push_back(Prevoit(d));
+    }
+
+    const TDossierHote& Racine() const { return FRacine; }
+    const std::vector<TSousPrevu>& Sous() const { return FSous; }
+    const std::vector<TElementHote>& Elements() const { return FElements; }
+
+    // False, with the reason shown, when the folder cannot be read or holds an invalid file name.
+    // Nothing is shown for an accepted folder: the import says the rest at its turn.
+    bool Accepte(IDialogue& dialogue) const {
+        if (!FRacine.Ouvert()) {
+            dialogue.Message("Impossible de lire le dossier " + FChemin + " (" + RaisonHoteFr(FRacine.Erreur()) + ")");
+            return false;
+        }
+        std::vector<std::string> refus, ignores;
+        const std::string invalide = PremierInvalide(refus, ignores);
+        if (invalide.empty()) return true;
+        // What was set aside before the invalid name is shown first so that nothing is lost.
+        for (const std::string& r : refus) dialogue.Message(r);
+        dialogue.Messages(ignores);
+        dialogue.Messages({"Nom de fichier trop long ou nom invalide : " + invalide, FormeNomHote()});
+        return false;
+    }
+
+private:
+    TSousPrevu Prevoit(const TElementHote& d) const {
+        TSousPrevu p;
+        p.Nom = d.Nom;
+        p.Chemin = FRacine.Chemin() + d.Nom + "/";
+        const std::string nom = DecodeEchappements(d.Nom);
+        // The byte length after decoding is tested, not the host length: "%E9T%E9" is 3 disk bytes
+        // and is accepted.
+        if (TexteEnOctets(nom).size() > 6) {
+            p.Refus = "Nom de r\u00e9pertoire trop long : " + d.Nom;
+            return p;
+        }
+        if (!CaracteresStockables(EnMajuscules(nom))) {
+            p.LigneIgnore = Ignore(p.Chemin, "un caract\u00e8re du nom ne s'\u00e9crit pas sur le disque");
+            return p;
+        }
+        const TDossierHote sous = FRacine.Sous(d.Nom, false);
+        if (!sous.Ouvert()) { // swapped for a link, or gone, since the listing
+            p.LigneIgnore = IgnoreSous(p.Chemin, sous.Erreur());
+            return p;
+        }
+        p.Chemin = sous.Chemin();
+        // The directory name is stored uppercased and framed to 6 bytes, which is also the key
+        // used for its files.
+        p.Repertoire = NomCadre(nom, 6);
+        p.Elements = sous.Liste();
+        return p;
+    }
+
+    // The path of the first invalid file name in the order of the import, empty when there is none;
+    // `refus` and `ignores` get the texts of what is set aside before it.
+    std::string PremierInvalide(std::vector<std::string>& refus, std::vector<std::string>& ignores) const {
+        for (const TSousPrevu& p : FSous) {
+            if (!p.Refus.empty()) refus.push_back(p.Refus);
+            if (!p.LigneIgnore.empty()) ignores.push_back(p.LigneIgnore);
+            // A sub-folder set aside has no elements.
+            for (const TElementHote& f : p.Elements)
+                if (!Admet(p.Chemin + f.Nom, f, p.Repertoire, ignores)) return p.Chemin + f.Nom;
+        }
+        for (const TElementHote& f : FElements)
+            if (f.Genre != TGenreHote::Dossier && !Admet(FRacine.Chemin() + f.Nom, f, {}, ignores))
+                return FRacine.Chemin() + f.Nom;
+        return {};
+    }
+
+    // False for an invalid name only: a skipped entry does not refuse the folder.
+    static bool Admet(const std::string& chemin, const TElementHote& e, const std::string& repertoire,
+                      std::vector<std::string>& ignores) {
+        const TExamen x = ExamineElement(chemin, e, repertoire);
+        if (x.LigneIgnore.empty()) return x.Nom.Valide;
+        ignores.push_back(x.LigneIgnore);
+        return true;
+    }
+
+    std::string FChemin;
+    TDossierHote FRacine;
+    std::vector<TElementHote> FElements;
+    std::vector<TSousPrevu> FSous;
+};
 
 } // namespace
 
@@ -447,47 +596,19 @@
     return true;
 }
 
-// One entry of a host folder. False when an invalid name ends the import.
+// One entry of a host folder that TPlanImport has accepted. False for an invalid name, which such a
+// folder does not hold.
 bool TExportImport::ImporteUn(TSystemeFichiers& fs, IDialogue& dialogue, const TDossierHote& dossier,
                               const TElementHote& e, const std::string& repertoire) {
     // Folder paths from Chemin end with a separator, so the name is simply appended.
     const std::string chemin = dossier.Chemin() + e.Nom;
-    if (e.Genre == TGenreHote::Dossier) { // said for itself: none of what it holds goes onto the disk
-        FIgnores.push_back("Dossier ignor\u00e9 : " + chemin + "/ (" + RaisonGenre(e.Genre) +
-                           " ; rien de ce qu'il contient n'est import\u00e9)");
+    const TExamen x = ExamineElement(chemin, e, repertoire);
+    if (!x.LigneIgnore.empty()) {
+        FIgnores.push_back(x.LigneIgnore);
         return true;
     }
-    if (e.Genre != TGenreHote::Fichier) {
-        FIgnores.push_back(Ignore(chemin, RaisonGenre(e.Genre)));
-        return true;
-    }
-    // Only the last extension is dropped, and a leading dot is not an extension:
-    // ".PROG_00001_00002" keeps its whole name.
-    const size_t point = e.Nom.find_last_of('.');
-    const std::string base = point == std::string::npos || point == 0 ? e.Nom : e.Nom.substr(0, point);
-    TNomHote h = DecodeNomHote(base);
-    // An invalid name stops the whole import. The files ignored so far are shown first so that
-    // nothing is lost, and the list is cleared so it is not shown again.
-    if (!h.Valide) {
-        dialogue.Messages(FIgnores);
-        FIgnores.clear();
-        dialogue.Messages({"Nom de fichier trop long ou nom invalide : " + chemin, FormeNomHote()});
-        return false;
-    }
-    // The name part is checked as it will be stored, decoded and uppercased, because TexteEnOctets
-    // keeps only the low 8 bits of a code point.
-    if (!CaracteresStockables(EnMajuscules(DecodeEchappements(base.substr(0, base.find('_')))))) {
-        FIgnores.push_back(Ignore(chemin, "un caract\u00e8re du nom ne s'\u00e9crit pas sur le disque"));
-        return true;
-    }
-    // At catalogue level, C1 = C2 = 0 is how LitEntree recognises a directory.
-    if (repertoire.empty() && h.C1 == 0 && h.C2 == 0) {
-        FIgnores.push_back(Ignore(chemin, "C1 et C2 valent 0 : le disque le prendrait pour un r\u00e9pertoire"));
-        return true;
-    }
-    // Inside a directory only the first 6 bytes are stored, so two long names differing after byte
-    // 6 collide in the duplicate test below.
-    if (!repertoire.empty()) h.Nom.resize(6); // names are not continued inside directories
+    if (!x.Nom.Valide) return false;
+    const TNomHote& h = x.Nom;
     // The duplicate key is the disk name within its directory, mapped to the first host path that
     // took it.
     const std::string cle = repertoire + '/' + h.Nom;
@@ -525,46 +646,36 @@
     RepImport = AvecSeparateur(RepImport);
     FIgnores.clear();
     FNomsImportes.clear();
-    const TDossierHote racine = TDossierHote::Ouvre(RepImport);
-    if (!racine.Ouvert()) {
-        dialogue.Message("Impossible de lire le dossier " + RepImport + " (" + RaisonHoteFr(racine.Erreur()) + ")");
-        return false;
-    }
-    const std::vector<TElementHote> elements = racine.Liste();
+    // The whole folder is judged before the first write: one invalid name leaves the disk as it is.
+    const TPlanImport plan(RepImport);
+    if (!plan.Accepte(dialogue)) return false;
+    const TDossierHote& racine = plan.Racine();
     // Sub-folders are imported before the root's plain files, each as one disk directory.
-    for (const TElementHote& d : elements) {
-        if (d.Genre != TGenreHote::Dossier) continue;
-        const std::string nom = DecodeEchappements(d.Nom);
-        // The byte length after decoding is tested, not the host length: "%E9T%E9" is 3 disk bytes
-        // and is accepted.
-        if (TexteEnOctets(nom).size() > 6) {
-            dialogue.Message("Nom de r\u00e9pertoire trop long : " + d.Nom);
+    for (const TSousPrevu& p : plan.Sous()) {
+        if (!p.Refus.empty()) {
+            dialogue.Message(p.Refus);
             continue;
         }
-        if (!CaracteresStockables(EnMajuscules(nom))) {
-            FIgnores.push_back(Ignore(racine.Chemin() + d.Nom + "/",
-                                      "un caract\u00e8re du nom ne s'\u00e9crit pas sur le disque"));
+        if (!p.LigneIgnore.empty()) {
+            FIgnores.push_back(p.LigneIgnore);
             continue;
         }
-        // Opening refuses links; a folder swapped for a link since the listing fails here.
-        const TDossierHote sous = racine.Sous(d.Nom, false);
-        if (!sous.Ouvert()) { // swapped for a link, or gone, since the listing
-            FIgnores.push_back(Ignore(racine.Chemin() + d.Nom + "/",
-                                      sous.Erreur() == ELOOP ? RaisonGenre(TGenreHote::Lien)
-                                                             : "illisible : " + RaisonHoteFr(sous.Erreur())));
+        // Opening refuses links; a folder swapped for a link since the plan fails here.
+        const TDossierHote sous = racine.Sous(p.Nom, false);
+        if (!sous.Ouvert()) {
+            FIgnores.push_back(IgnoreSous(p.Chemin, sous.Erreur()));
             continue;
         }
-        // The directory name is stored uppercased and framed to 6 bytes, which is also the key
-        // used for its files.
-        const std::string rep = NomCadre(nom, 6);
+        const std::string& rep = p.Repertoire;
         // An existing directory is reused, so importing the same folder twice adds only files that
         // are missing.
         if (!fs.RepertoireExiste(rep)) fs.CreeRepertoire(rep);
-        for (const TElementHote& f : sous.Liste())
+        // The listing is the plan's, so that only names already judged are imported.
+        for (const TElementHote& f : p.Elements)
             if (!ImporteUn(fs, dialogue, sous, f, rep)) return false;
     }
-    // The listing taken before the directories were handled is reused for the root files.
-    for (const TElementHote& f : elements)
+    // The root files too come from the plan's listing, taken before the directories were handled.
+    for (const TElementHote& f : plan.Elements())
         if (f.Genre != TGenreHote::Dossier && !ImporteUn(fs, dialogue, racine, f, {})) return false;
     // The ignored files are shown together once the import is complete.
     dialogue.Messages(FIgnores);
@@ -596,9 +707,15 @@
     const bool formate = MemoireFmt;
     MemoireFmt = false;
     if (!dossier) return;
-    // Formatting waits until a folder has been chosen, so cancelling leaves the disk untouched.
-    if (formate) fs.FormatInconditionnel();
     RepImport = *dossier;
+    // Formatting waits until a folder has been chosen and accepted, so neither cancelling nor a
+    // folder that would be refused erases the disk. ImporteRepertoire makes its own plan again,
+    // because it can also be called without this function.
+    if (formate) {
+        RepImport = AvecSeparateur(RepImport);
+        if (!TPlanImport(RepImport).Accepte(dialogue)) return;
+        fs.FormatInconditionnel();
+    }
     // A free sector outside the data area stops the import after SecteurLibreValide has reported
     // it.
     if (fs.SecteurLibreValide()) ImporteRepertoire(fs, dialogue);
@@ -607,8 +724,8 @@
 void TExportImport::FormateEtImporte(ISecteurs& secteurs, IDialogue& dialogue) {
     if (!dialogue.Question("Voulez-vous vraiment formater le disque\npuis importer un r\u00e9pertoire ?"))
         return;
-    // The flag lets Importe format the disk after the folder is chosen, even when the disk is not
-    // formatted now.
+    // The flag lets Importe format the disk once the folder is chosen and accepted, even when the
+    // disk is not formatted now.
     MemoireFmt = true;
     Importe(secteurs, dialogue);
 }
